The Shadowsocks cipher tests cover only part of what a connection needs. The stream test encrypts and compares with libsodium but never decrypts. The sealing test refuses a changed second chunk without showing that the same chunk opens when it is intact, so an opener that always failed on that chunk would pass. Neither test runs a cipher with the same buffer as input and output, although the interface allows it. Please cover stream decryption, opening of both intact chunks, and in-place use of both kinds of cipher. The existing checks should stay as they are.

The stream test compares a piecewise encryption with the result of one libsodium call, and that comparison is its last check. The comment above `Bytes` describes the same scope: encrypt the plaintext twice, then compare the two. Nothing there initialises a `StreamCipher` for decryption, so a fault limited to that direction would go unnoticed. The `encrypt` argument of `Init` selects the direction, and for these ciphers both directions should apply the same key stream, which is worth pinning down.

The sealing test has a subtler weakness. It copies `sealed[1]`, flips one bit of byte 10 and expects `Open` to return false. That expectation is right, but it is also met by an opener that rejects every second chunk, for example because its nonce steps differently from the sealer's. The refusal only means something beside a control in which the unchanged chunk opens at the same position.

The third need is aliasing. The header says that `Apply`, `Seal` and `Open` all accept an output pointer equal to the input pointer, so callers may rely on it. In the stream comparison, by contrast, `got` and `expected` are separate vectors, and the checks on the sealed chunks read the plaintext from `out`. An implementation that wrote output before it had finished reading the input could therefore pass.

For the stream direction I decrypt the ciphertext in `expected`, not the one in `got`. `expected` comes from libsodium, so the decryption check does not depend on our own encryption being right, and two matching mistakes cannot cancel out. The buffer holds `unsigned char`, so it needs a `reinterpret_cast` to `std::byte*`, which is the reverse of the casts already used for the libsodium call. Passing the same pointer as input and output covers decryption and aliasing together.

The decryption pieces are 100, 28, 1 and 4871 bytes, so they end at 100, 128, 129 and 5000. The first call stops 36 bytes into the second 64-byte block, the second call finishes that block exactly, and the third leaves a new block after one byte. The plaintext is `Bytes(5000, 3)`, so byte 100 must come back as 3 + 700 modulo 256, which is 191. If decryption restarted the key stream at each call, that byte would almost certainly be wrong. Under the present lines such a fault has no check that could fail. I also assert that the pieces add up to the full length, so a later change to the list cannot leave a tail unchecked.

For the sealed chunks I call `Init` again on both ciphers with the same salt. The header documents that this resets the nonce to zero, so the chunks can be replayed in their sealing order. It also avoids depending on whether a refused `Open` steps the nonce, which the header's wording does not settle. Creating two more cipher objects would work too, but reusing these also checks that `Init` really starts over after earlier use.

Each chunk is copied into `buffer`, opened in place and compared with its plaintext. The second chunk has 1016 bytes, so `n` is 1000 and the seed is 1000 modulo 256, or 232; its plaintext must begin 232, 239. Today the flipped copy returns false and the test ends there. With the control, the intact chunk must also return true and yield those bytes. I use `ASSERT_TRUE` for the open, because comparing or resealing a buffer after a failed open would only add noise.

The same buffer is then sealed in place and compared with the original chunk, tag included. There is one trap: the old tag may still lie behind the plaintext after `Open`, so a `Seal` that forgot to write its tag could pass. I clear those `kTagSize` bytes first. The two descriptive comments need to mention the wider scope, and the existing checks need no change.

@@ -1,7 +1,8 @@
 // The stream ciphers built on OpenSSL's ChaCha20 (chacha20-ietf, and
 // xchacha20 through the HChaCha20 subkey) against libsodium's own
-// implementations, applied in pieces that split blocks; and XChaCha20-
-// Poly1305 sealing, whose tags must open only unchanged.
+// implementations, applied in pieces that split blocks, in both directions;
+// and XChaCha20-Poly1305 sealing, whose tags must open only unchanged. Both
+// kinds of cipher also run with one buffer as input and output.
 #include "core/protocol/shadowsocks/wire/method.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 // Both tests work on repeatable input from Bytes, where byte i is seed + 7i modulo 256, so
 // Bytes(3, 91) is 91, 98, 105. The stream test encrypts the same plaintext once in a single
-// libsodium call and once piecewise through StreamCipher, then compares the two. The sealing test
-// pairs two AeadCipher objects on one salt, one for each direction.
+// libsodium call and once piecewise through StreamCipher, then compares the two, and decrypts
+// libsodium's ciphertext in its own buffer. The sealing test pairs two AeadCipher objects on one
+// salt, one for each direction, and later starts both over to open and seal each chunk in place.
 std::vector<std::byte> Bytes(size_t n, uint8_t seed) {
   std::vector<std::byte> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>(seed + i * 7);
@@ -54,6 +56,20 @@
     }
     ASSERT_EQ(at, plain.size());
     EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size()));
+
+    // The receiving direction, in place. It starts from libsodium's ciphertext, so it does not
+    // depend on the encryption above.
+    StreamCipher decipher;
+    decipher.Init(*method, iv, false);
+    auto* buffer = reinterpret_cast<std::byte*>(expected.data());
+    at = 0;
+    // These pieces end at 100, 128, 129 and 5000, so one call finishes a block another began.
+    for (size_t piece : {100, 28, 1, 4871}) {
+      decipher.Apply(buffer + at, piece, buffer + at);
+      at += piece;
+    }
+    ASSERT_EQ(at, expected.size());
+    EXPECT_EQ(0, std::memcmp(buffer, plain.data(), plain.size()));
   }
 }
 
@@ -79,6 +95,21 @@
   auto tampered = sealed[1];
   tampered[10] ^= std::byte{1};
   EXPECT_FALSE(opener.Open(tampered.data(), tampered.size(), out.data()));
+
+  // Init resets the nonce, so both ciphers can go through the chunks again. The unchanged second
+  // chunk opens here, which shows that the refusal above was due to the changed byte.
+  opener.Init(*method, salt, false);
+  sealer.Init(*method, salt, true);
+  for (const auto& chunk : sealed) {
+    const size_t n = chunk.size() - kTagSize;
+    auto buffer = chunk;
+    ASSERT_TRUE(opener.Open(buffer.data(), buffer.size(), buffer.data()));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), Bytes(n, static_cast<uint8_t>(n)).data(), n));
+    // Clear the old tag, so that the comparison needs Seal to write a new one.
+    std::memset(buffer.data() + n, 0, kTagSize);
+    sealer.Seal(buffer.data(), n, buffer.data());
+    EXPECT_EQ(0, std::memcmp(buffer.data(), chunk.data(), chunk.size()));
+  }
 }
 
 }  // namespace
